A help topic can announce more text lines than the 20 that fit on the screen, but everything after line 20 is silently left out, so the administrator neither sees the rest nor learns that it exists. Let the reader move through such a topic with Up, Down, PgUp, PgDn, Home and End, staying put at either end. Show which lines are on the screen, out of how many, together with those keys. Any other key still closes the page. Topics that fit must look and behave as they do today, closing on any key.

The loss happens in `ShowTopic`. It lowers `header.lines` to `kMostLines`, which is 20, and then reads and draws exactly that many lines from the file. After that it writes `kContinue` and waits for one key. A topic whose header announces 25 lines therefore shows lines 1 to 20, and lines 21 to 25 are never read. Nothing on the page hints that they exist, so the reader may take an incomplete explanation for the whole one.

Raising `kMostLines` is no solution. The top row is `(24 - header.lines) / 2 - 2`, which is already 0 for 20 lines, and the window is asked for 23 rows. `OpenWindow` refuses a window that would reach below row 23, so 20 lines is as much as this layout can carry. The text has to move within the window instead.

Moving backwards needs lines that have already been passed, and `LineReader` only reads forwards. I could reopen the file for each step back, but it is simpler to read the whole topic first. The memory stays small: the header gives the line count two columns, so a topic has at most 99 lines, and `ReadLine` gives back an empty line for anything over 4 KiB. `ReadTopicText` collects the announced lines and stops early when the file ends.

With the text in memory, `ShowHelpFromFile` can close the file before the page waits for a key. Today the file stays open for as long as the reader looks at the help. `ReadTopicText` must be given the announced count before `ShowTopic` lowers its own copy to 20, and since `ShowTopic` takes the header by value, that order is easy to keep right.

Drawing goes into `DrawPage`, which writes the lines starting from a given first line, with the same centring and the same cut to `header.width` as now. When the topic has more lines than the window, it also writes the position and the keys that move. That line belongs on `top + header.lines + 1`, the row between the last text row and the row of `kContinue`. For a full page that is row 21, where the page itself writes nothing today. The existing key line keeps its wording and its place.

Redrawing needs care, because a new page can have shorter lines than the previous one. Overwriting only the text area with spaces would not be enough. With a width of 40, a 60-character line is centred by its full length and starts at column 10, while a 40-character line starts at column 20. The window is only four columns wider than the text, so the longer line covers the left frame and some of the screen outside it.

For that reason I keep a copy of the screen taken after the window is opened and the key line is written but before any topic text is written, and I put its cells back before each further page. This restores the frame as well as the area around it. It also works when `OpenWindow` refuses a window that is too wide, because the copy then simply holds the screen the page is drawn on. The first page is drawn straight onto that state, exactly as it is now.

`ReadKey` gives an extended key as a zero byte followed by its scan code, and other parts of the program already compare against that form. `FirstLineAfterKey` accepts only such two-character keys and turns the six scan codes into a new first line, held between 0 and the last useful start. Any other key gives -1, which closes the page. An empty answer is not two characters long, so it closes the page too and the loop cannot spin on it.

At either end I considered letting a movement key close the page, since the screen says "Hit any key to CONTINUE". That would be unpleasant with a repeating key: one press too many on Down would drop the reader back into the question, and the remaining presses would probably arrive there as input. In a long topic the movement keys therefore stay put at the ends. This is a deliberate difference: PgDn closes such a page today and will move it instead. The position line names these keys, so the reader is told about it.

A topic that fits must not change. There the last useful start is 0, so the loop reads one key and leaves whatever that key is, PgDn and Home included. No position line is written, because `DrawPage` returns once the text is no longer than the window. The same holds when a header announces 25 lines but the file ends after 18: the window keeps its 20-line height, the 18 lines are drawn, and any key closes it. Offering to scroll into lines that do not exist would be misleading.

Keys typed ahead are still dropped, but only once, after the first page is drawn. If I called `WaitForAnyKey` for each page, its `ClearKeyboard` would discard a second PgDn pressed quickly after the first. So `ShowTopic` calls `ClearKeyboard` and `ReadKey` itself, and `WaitForAnyKey` goes on serving the notices.

Take a topic of 25 lines. Today PgDn closes it with lines 1 to 20 as the only ones ever shown. Afterwards the page opens with "Lines 1-20 of 25", and PgDn moves the first index from 0 to the smaller of 20 and 5, so lines 6 to 25 appear. I prefer that full last page to five lines above a blank area, as it keeps some context. Another PgDn leaves it there, and Esc closes it. With 45 lines, successive presses of PgDn show 21 to 40 and then 26 to 45, and PgUp from there shows 6 to 25.

The position line is wider than a narrow topic's window, just as the key line can be. `ShowHelp` already puts all the cells back after the page closes, so nothing is left behind, but its comment names only the key line as the reason and should mention both. The cursor is restored there as well, and `WriteText` does not move it in the first place.

Tests should open a 25-line topic, press PgDn and then an ordinary key, and check that line 25 was on the screen before the page closed. They should also check that PgUp on the first page and PgDn on the last one leave the page open, that a short line following a long one leaves no remains, and that a 20-line topic shows no position line and closes on PgDn. A final comparison of the whole screen model with the one before the call covers the restoring. It still has to be checked that the terminal backend delivers all six keys as these scan codes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file_services.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-constexpr int kMostLines = 20;
+constexpr int kMostLines = 20;  // at a time; a longer topic is moved through with the keys below
 constexpr int kWidestText = 76;
+// Scan codes of the extended keys that move through a topic longer than its window.
+constexpr char kHomeKey = 71;
+constexpr char kUpKey = 72;
+constexpr char kPageUpKey = 73;
+constexpr char kEndKey = 79;
+constexpr char kDownKey = 80;
+constexpr char kPageDownKey = 81;
 constexpr uint8_t kHelpAttribute = 7;
 constexpr char kNoHelpFile[] = "No help file found.  Hit any key to CONTINUE";
 constexpr char kNoTopic[] = "No help found for this topic.  Hit any key to CONTINUE";
@@ -75,6 +83,16 @@
   return true;
 }
 
+// The text lines after a header: as many as it announces, fewer when the file ends first.
+std::vector<std::string> ReadTopicText(LineReader& file, int announced) {
+  std::vector<std::string> text;
+  std::string line;
+  while (static_cast<int>(text.size()) < announced && ReadLine(file, &line)) {
+    text.push_back(line);
+  }
+  return text;
+}
+
 void WaitForAnyKey(Console& console) {
   ClearKeyboard(console);
   ReadKey(console);
@@ -92,9 +110,52 @@
   if (opened) CloseWindow(console);
 }
 
-// Shows the lines that follow the header. A window too wide for the screen is refused;
-// the page is then drawn straight on the screen and the screen put back afterwards.
-void ShowTopic(Console& console, LineReader& file, HelpHeader header) {
+// The index of the first line to show after the key, held between 0 and last; -1 when the
+// key is none of those that move.
+int FirstLineAfterKey(std::string_view key, int first, int last) {
+  if (key.size() != 2 || key[0] != '\0') return -1;
+  switch (key[1]) {
+    case kHomeKey:
+      return 0;
+    case kUpKey:
+      return std::max(first - 1, 0);
+    case kPageUpKey:
+      return std::max(first - kMostLines, 0);
+    case kDownKey:
+      return std::min(first + 1, last);
+    case kPageDownKey:
+      return std::min(first + kMostLines, last);
+    case kEndKey:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Writes the lines from index first on into the rows below top. When the text is longer
+// than the page, the row after it tells which lines are shown and which keys move.
+void DrawPage(Console& console, const std::vector<std::string>& text, int first, int top,
+              const HelpHeader& header) {
+  const int total = static_cast<int>(text.size());
+  for (int number = 1; number <= header.lines && first + number <= total; ++number) {
+    const std::string& line = text[first + number - 1];
+    const int column = (kScreenColumns - static_cast<int>(line.size())) / 2;
+    WriteText(console, top + number, column, std::string_view(line).substr(0, header.width),
+              kHelpAttribute);
+  }
+  if (total <= header.lines) return;
+  const std::string position = "Lines " + std::to_string(first + 1) + "-" +
+                               std::to_string(first + header.lines) + " of " +
+                               std::to_string(total) +
+                               ".  Up Down PgUp PgDn Home End to MOVE";
+  const int column = (kScreenColumns - static_cast<int>(position.size())) / 2;
+  WriteText(console, top + header.lines + 1, column, position, kHelpAttribute);
+}
+
+// Shows the text of a topic until a key that does not move through it; any key closes a
+// text that fits. A window too wide for the screen is refused; the page is then drawn
+// straight on the screen and the screen put back afterwards.
+void ShowTopic(Console& console, const std::vector<std::string>& text, HelpHeader header) {
   header.lines = std::min(header.lines, kMostLines);
   header.width = std::min(header.width, kWidestText);
   const int top = (24 - header.lines) / 2 - 2;
@@ -102,14 +163,19 @@
   const ScreenModel before = console.screen;
   const bool opened = OpenWindow(console, top, left, header.lines + 3, header.width + 4,
                                  kHelpAttribute, kBorderDouble, kShadowRight, 0) == 0;
-  std::string line;
-  for (int number = 1; number <= header.lines && ReadLine(file, &line); ++number) {
-    const int column = (kScreenColumns - static_cast<int>(line.size())) / 2;
-    WriteText(console, top + number, column, std::string_view(line).substr(0, header.width),
-              kHelpAttribute);
-  }
   WriteText(console, top + header.lines + 2, 28, kContinue, kHelpAttribute);
-  WaitForAnyKey(console);
+  // Put back before each further page: a line longer than the width covers the frame.
+  const ScreenModel empty = console.screen;
+  const int last = std::max(static_cast<int>(text.size()) - header.lines, 0);
+  int first = 0;
+  DrawPage(console, text, first, top, header);
+  ClearKeyboard(console);  // only once, so that quick presses of a moving key all count
+  while (true) {
+    first = FirstLineAfterKey(ReadKey(console), first, last);
+    if (last == 0 || first < 0) break;
+    console.screen.cells = empty.cells;
+    DrawPage(console, text, first, top, header);
+  }
   if (opened) {
     CloseWindow(console);
   } else {
@@ -137,8 +203,9 @@
     HelpHeader header;
     if (!ParseHeader(line, &header) || header.topic != topic) continue;
     if (header.lines <= 0 || header.width <= 0) continue;
-    ShowTopic(console, file, header);
+    const std::vector<std::string> text = ReadTopicText(file, header.lines);
     CloseLineReader(file);
+    ShowTopic(console, text, header);
     return;
   }
   CloseLineReader(file);
@@ -168,7 +235,7 @@
 void ShowHelp(Console& console, int topic) {
   const ScreenModel before = console.screen;
   ShowHelpFromFile(console, topic);
-  // The key line of a topic narrower than itself runs past the window's frame, beyond what
+  // The key line and the position line run past the frame of a narrower window, beyond what
   // closing the window puts back.
   console.screen.cells = before.cells;
   console.screen.cursorRow = before.cursorRow;
